The pool behind the one-frame renderers only ever grows. One burst of mesh drawing calls, such as a frame with thousands of draws, leaves all its memory allocated for the rest of the run, even when later frames draw a handful of meshes or none.

Give that memory back once the drawing has stayed far below the pool's size for a good while. A steady load, however heavy, must not make the pool release and regrow over and over, and a program that never outgrows the first 256 renderers should see no difference.

Every IntermediateRenderer comes from the pool that GetPool builds on first use, with 256 blocks in its first bubble. operator new takes a block and operator delete puts it back on the free list. Nothing here ever returns a bubble to the heap, so the pool stays as large as the busiest moment of the run made it.

MemoryPool makes each new bubble larger than the last: 256 blocks, then 512, then 768 and so on. A frame with 5000 draws therefore needs six bubbles, which is 5376 blocks, each big enough for a whole renderer with its embedded node, slot and property block. If the game then settles at 50 draws per frame, 5326 of those blocks sit idle until the process ends.

The pool does offer DeallocateAll, which releases every bubble but also invalidates every block handed out. It is therefore safe only when no renderer is alive, and the pool cannot tell me that, because GetBlockCount counts free and used blocks together. So I count live renderers in operator new and operator delete, the two functions through which every block passes.

The counting has to respect null. Allocate returns null when the heap cannot supply a bubble, and such a call must not count as a live renderer. Deallocate ignores null, so operator delete must not decrement for it either. One miscount in the upward direction would block the release forever, and one in the downward direction could release memory that is still in use.

The obvious place for the check is operator delete, at the moment the live count reaches zero. I reject it because it misses the most useful case: if the game stops drawing meshes this way after the burst, no renderer is ever deleted again and the check never runs. ClearIntermediateRendererList is the better place. The scene clears its list through it, probably once per frame and probably also when the list is empty, so quiet frames are noticed as well.

Releasing whenever a clear leaves the pool empty would be wrong, because the lists are emptied all the time. A game with 1000 draws every frame needs three bubbles, or 1536 blocks, and it would free and allocate all three each frame. The release needs evidence that the size is no longer needed, so I also keep the peak number of live renderers since the pool was last found empty.

A clear counts as quiet when four times that peak still fits in the pool's block count. The factor 4 follows from the bubble sizes. Growth happens only when the existing bubbles are full, and the worst jump is from 256 to 768 blocks, a factor of 3; later jumps are proportionally smaller. A pool that has just regrown to fit its load therefore has fewer than four blocks per renderer, and the same load can never mark it as oversized. The 1000-draw game compares 4000 with 1536 and keeps its bubbles.

For the burst followed by 50 draws per frame, the first clear after the burst sees a peak of 5000, and 20000 is above 5376, so the quiet count stays at zero. Afterwards each clear sees a peak of 50 or less, and 200 fits within 5376. After 600 such clears in a row the bubbles are released, and the next draw makes a single bubble of 256 blocks. Under the present lines the pool would still hold 5376.

I count clears and not frames, because this code has no frame counter and the cameras probably clear their own lists through the same function. Several cameras make the 600 pass in fewer frames, which is acceptable, because any clear that follows a heavy load resets the count. A clear that happens while another list still holds renderers finds the live count above zero and returns early without resetting the peak, so the heavy load is still seen when the last list empties.

The clear with a nonzero from needs no special treatment. The entries it keeps are alive and counted, so the release cannot happen under them. The same holds for a renderer that a caller has created but not yet passed to AddIntermediateRenderer: it belongs to no list, but it is in the live count. That is why I count allocations and do not look at whether the list is empty.

A program that never has more than 256 renderers alive should not even touch the pool in a clear, since calling GetPool there would build a pool that nobody needs. I keep the highest peak since the last release, and the function returns while that value is not above the first bubble's size. Three integer comparisons and a few assignments are then all that a small scene pays in a clear, and its first bubble is never released.

There is a consequence for shutdown. Today the pool is a function-local static object and is destroyed at exit. After a burst, a clear can now ask the pool for its size even when its list is empty, and a clear that runs late in shutdown could reach a destroyed object. I therefore allocate the pool once and never destroy it, which is the convention that memory_pool_impl already follows for the same reason. The process returns the memory at exit anyway.

I leave the capacity of the list itself alone. It holds one pointer per entry, which is small beside a renderer, and keeping it avoids an allocation when drawing picks up again. I also rely on the pool being usable after DeallocateAll, with an empty free list, so that the next Allocate makes a first-size bubble. Its interface suggests this, but it is worth checking in the implementation before this goes in.

A test should create more than 256 renderers, clear them, then run 600 clears with few or no draws and confirm that the memory goes back and that a renderer created afterwards works. A second test should repeat a 1000-draw load for more than 600 clears and confirm that no heap allocation happens for bubbles once it is warm. A third should keep one renderer alive in a camera's list across those quiet clears of another list and confirm that it stays intact.

@@ -3,7 +3,8 @@
  * fills the embedded node and slot with matrix, layer and world bounds, and the destructor leaves
  * the mesh's user list again. AddIntermediateRenderer passes ownership to a camera's list or the
  * scene's, and deletes the renderer when neither exists. ClearIntermediateRendererList deletes the
- * tail of such a list.
+ * tail of such a list. The pool grows with the busiest frame; when the clears have found it far too
+ * large for long enough, its memory goes back to the heap.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -16,23 +17,84 @@
 
 namespace
 {
+// Blocks in the pool's first bubble; each further bubble has this many more than the one before.
+const int kPoolFirstBlocks = 256;
+
+// The pool is too large when this many blocks for each renderer still fit in it. Growing by a
+// bubble multiplies the block count by three at most (256 to 768), so a pool that just grew to fit
+// its load is never too large for that same load.
+const size_t kPoolSpareFactor = 4;
+
+// How many clears in a row must find the pool too large before its memory is released.
+const int kQuietClearsBeforeRelease = 600;
+
+// Renderers allocated from the pool and not yet freed.
+size_t s_LiveRenderers = 0;
+// The most of them at one time since a clear last found none.
+size_t s_PeakRenderers = 0;
+// The highest such peak since the pool was made or last released.
+size_t s_HighestPeak = 0;
+int s_QuietClears = 0;
+
 MemoryPool& GetPool()
 {
 	// Built on first use, so the pool exists before the first renderer and its blocks are sized
-	// for this class.
-	static MemoryPool pool(sizeof(IntermediateRenderer), 256, "IntermediateRenderer");
-	return pool;
+	// for this class. Never destroyed: a list cleared late during exit may still ask for it.
+	static MemoryPool* const pool = new MemoryPool(sizeof(IntermediateRenderer), kPoolFirstBlocks, "IntermediateRenderer");
+	return *pool;
+}
+
+// Called after each clear. Gives the pool's bubbles back once the load has stayed far below the
+// pool's size; the next renderer then starts again with a first bubble.
+void ReleasePoolWhenQuiet()
+{
+	// Releasing invalidates every block, so no renderer may be left in any list.
+	if (s_LiveRenderers != 0)
+		return;
+
+	const size_t peak = s_PeakRenderers;
+	s_PeakRenderers = 0;
+	if (peak > s_HighestPeak)
+		s_HighestPeak = peak;
+	// Still the first bubble only (or no pool at all): nothing worth releasing.
+	if (s_HighestPeak <= static_cast<size_t>(kPoolFirstBlocks))
+		return;
+
+	MemoryPool& pool = GetPool();
+	if (peak * kPoolSpareFactor > pool.GetBlockCount())
+	{
+		s_QuietClears = 0;
+		return;
+	}
+	s_QuietClears++;
+	if (s_QuietClears < kQuietClearsBeforeRelease)
+		return;
+
+	pool.DeallocateAll();
+	s_QuietClears = 0;
+	s_HighestPeak = 0;
 }
 }
 
 void* IntermediateRenderer::operator new(size_t size)
 {
-	return GetPool().Allocate(size);
+	void* block = GetPool().Allocate(size);
+	// Null when the heap cannot supply a bubble: no renderer to count.
+	if (block != nullptr)
+	{
+		s_LiveRenderers++;
+		if (s_LiveRenderers > s_PeakRenderers)
+			s_PeakRenderers = s_LiveRenderers;
+	}
+	return block;
 }
 
 void IntermediateRenderer::operator delete(void* block)
 {
+	if (block == nullptr)
+		return;
 	GetPool().Deallocate(block);
+	s_LiveRenderers--;
 }
 
 // The layer keeps only its low five bits, so 33 becomes 1, and GetLayerMask's shift stays below
@@ -141,4 +203,7 @@
 	for (size_t i = from; i < list.size(); i++)
 		delete list[i];
 	list.resize(from);
-}
+	// Here and not in operator delete, so that clears of empty lists count too when the drawing
+	// has stopped altogether.
+	ReleasePoolWhenQuiet();
+}
